After a ds text is read, the fuzz test works on the resulting structure but hardly checks what that work shows. The stack and queue are emptied without counting what comes out, the list and grid are sorted without looking at the size or items afterwards, and a map is never used beyond its reads and size checks. A reader that leaves a size out of step with its items could therefore pass. After each read, taken or refused, the structure should be worked through, with its size checked against what it gives back.

The test already says a lot about text: a text that a reader takes must write back to one that reads again into the same text, and a refused text must leave the structure unchanged. What it says about the structure itself is much weaker. The work done after a read is there to provoke a crash, and almost none of it looks at the outcome. A structure that is wrong but does not touch bad memory gets through.

The stack shows this most plainly. Its step is a loop that calls Pop until it returns null. Suppose a text yields a stack whose Size is 3. Under the present lines Pop is called four times and the loop ends, and nothing compares the three items with the size. If Pop gave null after two items while Size still said 1, the loop would end just as quietly. The queue has the same shape: one Enqueue, then Dequeue until null.

The list is sorted both ways and the grid is sorted and then has a region of itself applied onto itself, and in both cases the step ends there. Sorting moves values that may hold references to strings or arrays, so a slot that is duplicated or lost is a realistic mistake, yet no item is looked at afterwards. The priority queue drains with DeleteMax only, so DeleteMin is never called on what was read, and its loop depends on Size falling without checking by how much it falls.

The map is the thinnest case. When the read succeeds, it is written out, read into second and third, and the two sizes are compared. When it fails, Size must be 0. The map is never given another entry, never asked for a key and never explicitly cleared, although its header describes an index beside the bucket chains that has to stay in step with them. A map that has just been filled from arbitrary text is a good place to test that.

I want the added checks to rest only on what the headers promise, because a fuzz test that traps on legitimate behaviour is worse than one that misses something. Sizes are the safest ground: a pop or a dequeue takes one item, an enqueue adds one, and sorting changes no dimension. I considered copying each structure with CopyFrom and comparing the written texts. However, a copied mark that names no live structure loses its mark, and spare storage may differ between the two, so equal texts are not something I can count on.

For reading items I use one small helper, Touch, which assigns the item to a ScopedValue and lets it go. Assign takes a reference to a string or array and the scope's end drops it again, so a stale payload is actually followed instead of merely having its address taken. Checking that the accessors return non-null inside the range would prove little by itself, because GetItem, FromTop and FromHead decide that from the size alone. The value of the walk lies in the memory access, which a sanitizer build can judge. Walk applies Touch to positions 0 to count-1, so the sequential kinds and the grid share it.

For the stack, each round remembers FromTop(0), requires Pop to return that same address, and requires Size to be one less. The address comparison is justified because the header says a popped item stays in its slot as a leftover. With the three-item stack from above, the sizes seen are 2, 1 and 0, and a further Pop must be null. A Pop that returned null too early would now trap at once. Pushing one item at the end puts a value over a leftover slot, or makes the first slot of an empty stack, and must give Size 1.

The queue keeps its Enqueue before the drain, since adding behind items that came from a text is the interesting order. Size must rise by one, each Dequeue must return an item and lower it by one, and the last call must give null. I do not compare addresses here, because the header only promises that the pointer is valid until the next change. For the priority queue I alternate: DeleteMax when an odd number of entries is left, DeleteMin when it is even. A single entry still leaves through DeleteMax as it does today, and any queue of two or more entries uses both directions.

The grid's header says that a text with a side of 0 reads as 0 x 0, so the width is zero exactly when the height is, and the one-cell starting grid satisfies that too. After the sort and the region operation both dimensions must be what they were, and every cell is touched. Turning a flat position into a column and row divides by the width, which is harmless for an empty grid because the walk then makes no round. The cell count fits an int32_t, given the limit in DS_GRID_MAX_CELLS.

The map needs more care, because the pair text can add repeated keys. Item() is the real 42, and the text may already hold that key once, several times or not at all. Add reports whether it inserted, so the expected size follows from its answer. After a refused text the map has size 0, Add succeeds, the size is 1, and Delete brings it back to 0. With one entry already keyed 42, Add returns false, the size stays 1, and Delete again leaves 0. With duplicates I only require Delete to make the map smaller, since the header does not say whether it removes one equal entry or all of them. Deleting every key in turn is tempting, but a NaN key might not compare equal to itself, so I finish with Clear and require an empty map.

The comment at the top of the file has to mention the new rule, because it lists what the test demands of a reader. The input format does not change: the first byte and the texts built from the input mean what they mean now, so any saved inputs remain useful. What still has to be confirmed is a run over such inputs in a sanitizer build, as the walks add most of their value there. The extra work is linear in the number of items, so it should probably not slow the fuzzer noticeably next to the sorting and the repeated reads.

@@ -2,6 +2,8 @@
 // are one text (so the fuzzer steers the byte stream itself); the input as it stands is another
 // (the older pair text of maps, odd digits, stray characters). A text a reader takes must write
 // back to a text that reads again into the same text; a text it refuses must leave it unchanged.
+// Either way the structure must still work afterwards: its size has to agree with the items that
+// can be walked, added and taken out.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -49,43 +51,105 @@
 
 ScriptValue Item() { return ScriptValue::FromReal(42); }
 
+// Copies the item and releases the copy, which follows a string or an array to its payload.
+void Touch(const ScriptValue* item) {
+    Check(item != nullptr);
+    ScopedValue copy;
+    copy->Assign(*item);
+}
+
+// Touches the items that `at` gives for the positions 0 to count-1.
+template <typename At>
+void Walk(int32_t count, At at) {
+    for (int32_t i = 0; i < count; ++i) Touch(at(i));
+}
+
+// The nodes that can be walked must be as many as the map says; then an entry goes in and out,
+// and the map is emptied.
+void UseMap(CDS_Map& map) {
+    const int32_t size = map.Size();
+    int32_t walked = 0;
+    for (const DS_MapNode* node = map.First(); node; node = map.Next(node)) {
+        Touch(&node->value.key);
+        Touch(&node->value.value);
+        ++walked;
+    }
+    Check(walked == size);
+    // The text may have brought an equal key already, the pair text even several.
+    const int32_t filled = size + (map.Add(Item(), Item()) ? 1 : 0);
+    Check(map.Size() == filled);
+    Check(map.Exists(Item()));
+    map.Delete(Item());
+    Check(map.Size() < filled);
+    map.Clear();
+    Check(map.Size() == 0 && !map.First());
+}
+
 void ReadAll(const std::string& text, bool legacy) {
     Exercise<CDS_List>(
         text, legacy, [] { auto* l = new CDS_List(); l->Add(Item()); return l; },
         [](CDS_List& l, const char* t, bool legacy) { return l.ReadFromText(t, legacy); },
         [](CDS_List& l) {
+            const int32_t size = l.Size();
             l.Sort(true);
             l.Sort(false);
+            Check(l.Size() == size);
+            Walk(size, [&](int32_t i) { return l.GetItem(i); });
+            l.Add(Item());
+            Check(l.Size() == size + 1 && l.ItemAt(size).real == 42);
         });
     Exercise<CDS_Stack>(
         text, legacy, [] { auto* s = new CDS_Stack(); s->Push(Item()); return s; },
         [](CDS_Stack& s, const char* t, bool legacy) { return s.ReadFromText(t, legacy); },
         [](CDS_Stack& s) {
-            while (s.Pop()) {
+            Walk(s.Size(), [&](int32_t i) { return s.FromTop(i); });
+            for (int32_t left = s.Size(); left > 0; --left) {
+                const ScriptValue* top = s.FromTop(0);
+                Check(s.Pop() == top);
+                Check(s.Size() == left - 1);
             }
+            Check(!s.Pop());
+            s.Push(Item());  // over a leftover, if there is one
+            Check(s.Size() == 1);
         });
     Exercise<CDS_Queue>(
         text, legacy, [] { auto* q = new CDS_Queue(); q->Enqueue(Item()); return q; },
         [](CDS_Queue& q, const char* t, bool legacy) { return q.ReadFromText(t, legacy); },
         [](CDS_Queue& q) {
+            const int32_t size = q.Size();
             q.Enqueue(Item());
-            while (q.Dequeue()) {
+            Check(q.Size() == size + 1);
+            Walk(q.Size(), [&](int32_t i) { return q.FromHead(i); });
+            for (int32_t left = size + 1; left > 0; --left) {
+                Touch(q.Dequeue());
+                Check(q.Size() == left - 1);
             }
+            Check(!q.Dequeue());
         });
     Exercise<CDS_Priority>(
         text, legacy, [] { auto* p = new CDS_Priority(); p->Add(Item(), Item()); return p; },
         [](CDS_Priority& p, const char* t, bool legacy) { return p.ReadFromText(t, legacy); },
         [](CDS_Priority& p) {
             ScriptValue taken = ScriptValue::OfKind(VALUE_UNDEFINED);
-            while (p.Size() > 0) p.DeleteMax(taken);
+            Walk(p.Size(), [&](int32_t i) { return p.ValueAt(i); });
+            Walk(p.Size(), [&](int32_t i) { return p.PriorityAt(i); });
+            for (int32_t left = p.Size(); left > 0; --left) {
+                if (left & 1) p.DeleteMax(taken);
+                else p.DeleteMin(taken);
+                Check(p.Size() == left - 1);
+            }
             taken.FreePayload();
         });
     Exercise<CDS_Grid>(
         text, legacy, [] { return new CDS_Grid(1, 1); },
         [](CDS_Grid& g, const char* t, bool legacy) { return g.ReadFromText(t, legacy); },
         [](CDS_Grid& g) {
+            const int32_t width = g.Width(), height = g.Height();
+            Check((width == 0) == (height == 0));
             g.Sort(0, 1);
             g.ApplyGridRegion(DS_GRID_SET, g, 0, 0, g.Width(), g.Height(), 1, 1);
+            Check(g.Width() == width && g.Height() == height);
+            Walk(width * height, [&](int32_t i) { return &g.Cell(i % width, i / width); });
         });
     // The map reader empties the map whatever the text, so a refusal leaves it empty. The pair
     // text adds repeated keys that the current form then merges, and keys that hash by address
@@ -100,6 +164,7 @@
     } else {
         Check(map.Size() == 0);
     }
+    UseMap(map);
 }
 }  // namespace
 
